The guide test is hard to read. The code that pulls quoted text out of the client source and the guide repeats the same position arithmetic, and the parsing of the guide's key lines sits inside the test body behind one long condition. An unclosed config.ini block is also read to the end of the guide, as if it were complete. Simplify this so that the test reads as a list of its checks, and keep those checks at least as strict. A missing or unclosed config.ini block should fail with a message that says so.

Two parts of this test do the same job by hand: they find an opening marker, find the closing marker after it, and cut out what lies between them. defaultActions does it for the DEFAULTS table and again for the action name in each row, and the end of the test does it for the config.ini block. Each one carries its own offsets, such as at + 2 and ini + 7, which have to match the length of a literal written elsewhere in the statement. If someone changes a marker and forgets its number, the result is wrong text rather than a compile error.

The missing-marker cases are also handled unevenly. defaultActions tests begin against npos in the loop condition, although begin never changes in the loop. Neither place tests end. If the closing marker is absent, end is npos, so the row scan runs to the end of the source and the config.ini substr runs to the end of the guide.

I want one small helper, between, that takes the text, the two markers and an optional starting position. It derives the offset from open.size() and returns an empty string unless both markers are found. The starting position is needed because the row scan reads one name at each "{\"" it finds. With the table cut out first, that scan stops at npos and no longer has to compare at with end. If the table is missing, the list is empty, and the existing assertion on 35 actions still fails.

The parsing of the guide's key lines is a different problem, because its closing marker must end the line. Using between there would accept a line with more text after the action, which loosens the check. So I move that loop into a function of its own, guideKeys, and keep its rules. Lines without the leading "- ", the " : " or a later " (" are skipped first. What follows the last " (" must then be longer than two characters and end in ").". A std::regex could express the same form, but it would add a header and make the choice of the first " : " and the last " (" depend on greedy and lazy matching, which is harder to check than two find calls.

Take the line "- Espace : tirer (SHOOT)." as an example. It is 25 bytes long, with colon at 8 and open at 16. The present condition requires 25 > 20, then takes five bytes from 18 as the action and six bytes from 2 as the key, so SHOOT maps to Espace. In the new form the tail is "SHOOT).", which has seven bytes and the right ending. Removing its last two bytes gives SHOOT again, with the same key. An empty action, "()." at the end of the line, is refused by both forms, since the tail is then exactly two bytes long. If two lines name the same action, the later one still wins, because both forms assign into the map.

The config.ini block is where the outcome changes on purpose. Suppose the guide ends with the opening ini fence and one settings line, with no closing fence. Today ini is found, ASSERT_NE passes, and the comparison uses everything up to the end of the guide, so it fails only because one line is not the whole file, and would even succeed if the whole file stood there. With between the block is empty, and the assertion fails with a message about the missing or unclosed block. A guide with no ini fence at all fails in both versions.

Asserting that the block is not empty is safe for a correct guide. KeyBindingManager::init writes config.ini with the defaults when the file is missing, and TempFolder gives the test a fresh folder, so the file it is compared with has content. The assertion also matters for a guide without the block: if config.ini were unreadable, readFile would return an empty string, and two empty strings would compare equal.

The test itself needs no new case, because its subject is the guide and the real bindings. The count of 35, the per-action comparison and the config.ini comparison stay as the pins on this cleanup. keyOf stays a non-const map in the test, since the loop over the actions looks keys up in it by action. A missing action therefore still probably yields an empty string and fails the comparison there.

@@ -15,12 +15,20 @@
     return s;
 }
 
+// What lies between the first `open` at or after `from` and the next `close`; "" unless both are there.
+std::string between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
+    const size_t at = text.find(open, from);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + open.size(), end = text.find(close, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
 // The actions of the client's own table of defaults {"ACTION", "text"}, read from its source.
 std::vector<std::string> defaultActions(const std::string& src) {
-    const size_t begin = src.find("DEFAULTS[] = {"), end = src.find("};", begin);
+    const std::string table = between(src, "DEFAULTS[] = {", "};");
     std::vector<std::string> actions;
-    for (size_t at = src.find("{\"", begin); begin != std::string::npos && at < end; at = src.find("{\"", at + 1))
-        actions.push_back(src.substr(at + 2, src.find('"', at + 2) - at - 2));
+    for (size_t at = table.find("{\""); at != std::string::npos; at = table.find("{\"", at + 1))
+        actions.push_back(between(table, "{\"", "\"", at));
     return actions;
 }
 
@@ -40,6 +48,21 @@
     return functionKey ? text : "";
 }
 
+// The key the guide gives to each action, from its lines "- Key : what it does (ACTION).".
+std::map<std::string, std::string> guideKeys(const std::string& guide) {
+    std::istringstream lines(guide);
+    std::map<std::string, std::string> keyOf;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(" : "), open = line.rfind(" (");
+        if (line.rfind("- ", 0) != 0 || colon == std::string::npos || open == std::string::npos || open < colon)
+            continue;
+        const std::string tail = line.substr(open + 2); // "ACTION)."
+        if (tail.size() > 2 && tail.compare(tail.size() - 2, 2, ").") == 0)
+            keyOf[tail.substr(0, tail.size() - 2)] = line.substr(2, colon - 2);
+    }
+    return keyOf;
+}
+
 using PlayerGuide = TempFolder;
 
 } // namespace
@@ -51,21 +74,14 @@
     // Each action has its line "- Key : what it does (ACTION).", with the key the client binds.
     KeyBindingManager::init();
     const std::string guide = readFile(ASHEN_SOURCE_DIR "/docs/guide.md");
-    std::istringstream lines(guide);
-    std::map<std::string, std::string> keyOf;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(" : "), open = line.rfind(" (");
-        if (line.rfind("- ", 0) == 0 && colon != std::string::npos && open != std::string::npos && open > colon &&
-            line.size() > open + 4 && line.compare(line.size() - 2, 2, ").") == 0)
-            keyOf[line.substr(open + 2, line.size() - open - 4)] = line.substr(2, colon - 2);
-    }
+    auto keyOf = guideKeys(guide);
     for (const std::string& action : actions) {
         const std::string bound = KeyBindingManager::getBindingString(action);
         EXPECT_FALSE(keyName(bound).empty()) << "no French name for the key " << bound << " of " << action;
         EXPECT_EQ(keyOf[action], keyName(bound)) << "docs/guide.md on " << action;
     }
     // Its config.ini block is the file the client writes.
-    const size_t ini = guide.find("```ini\n"), end = guide.find("```", ini + 7);
-    ASSERT_NE(ini, std::string::npos);
-    EXPECT_EQ(guide.substr(ini + 7, end - ini - 7), readFile("config.ini"));
+    const std::string block = between(guide, "```ini\n", "```");
+    ASSERT_FALSE(block.empty()) << "the config.ini block of docs/guide.md is missing or not closed";
+    EXPECT_EQ(block, readFile("config.ini"));
 }
